The preparation of an SM4 request before it gets a queue is hard to follow per mode. One routine mixes all the modes, so the rules for CTR, XTS, OFB or CFB are spread over several tests of the same mode value. The range check of the carried position sits outside the stream carry but inside the counter carry. Please reorganise this so that the length checks, carried bytes and device length of each mode can be read in one place. Results, error codes and log texts must stay as they are for every mode.

Prepare handles all the SM4 modes in one body and asks for the mode again and again. It rejects unknown values, deals with GCM and returns, and checks the IV pointer for the modes other than ECB. It then runs the XTS tweak, carries OFB and CFB bytes, enters a switch over the mode, and tests for CTR once more after that switch. The order is workable, but it follows the kind of step and not the mode.

The cost shows when I ask what happens to one mode. For XTS I have to read the minimum length and the tweak in one block, then the default dev_len and eom, then a case of the switch that replaces both for a partial last block. For CTR the switch does nothing, because the mode falls into the default case. The real work comes afterwards, and dev_len is assigned a second time because the first value is stale once CarryCounter has used up bytes.

The two carry helpers also disagree about who checks c->rem. CarryCounter refuses a position outside 0 to 15 itself, with a log line. CarryStream trusts its caller, and Prepare makes the equivalent test just before the call, without a log line. Someone who changes CarryStream therefore has to find a precondition in another function, although rem is used there to compute a pointer into the IV buffer.

I want one function per family of modes: PrepareGcm, PrepareXts, PrepareBlocks for ECB and CBC, PrepareFeedback for OFB and CFB, and PrepareCounter for CTR. Each one makes its own length checks, takes its own carried bytes and sets dev_len and eom. Prepare itself shrinks to the IV pointer check and a switch that picks the function. A change to one mode then touches one short body.

A table indexed by mode, with flags such as whole blocks only or rounds up, is the obvious alternative. I decide against it because the modes differ in steps and not just in parameters. XTS computes a tweak and subtracts a block when decrypting, while CFB writes back into the IV buffer during its carry. Such a table would soon need function pointers next to its flags, and a plain switch says the same with less machinery.

The done out-parameter can go as well. It is set in exactly two places, both directly after a carry that leaves r.len at 0, so it repeats what r.len already says. The entry can ask whether r.len is non-zero after a successful Prepare. This relies on a request of no bytes being refused before Prepare runs. I believe the entry does that in its argument check, and I state the assumption in the comment above the mode functions.

CarryStream gets the range check and returns an int, so it now guards its own arithmetic. A position of 0 needs no special case there: rem is 0, n becomes 0, the loop does not run, and the buffers advance by nothing. I keep this refusal silent, because the present one is silent too and the log texts are not supposed to change.

CarryCounter is different, because it sets up a key schedule and encrypts a block before it looks at any data. Today Prepare calls it only when c->rem is not 0. If PrepareCounter called it unconditionally without further care, every block-aligned CTR request would pay for that key schedule, and with pos at 0 the loop would consume a block with the previous counter. The helper therefore returns 0 at once when c->rem is 0, before anything else happens.

Take a CFB request of 20 bytes with c->rem at 5. Today the carry covers 5 bytes and sets c->rem to 0, which leaves r.len at 15. The switch then computes part as 15, rounds dev_len up to 16 and sets c->rem to 1. Under the new code PrepareFeedback calls CarryStream with the same effect, finds the same part of 15, adds 1 to dev_len and stores 1 in c->rem. The IV buffer and the output bytes come from the same loop in both cases.

Take a CTR request of 4 bytes with c->rem at 10. At present dev_len is first set to 4 and eom to 1, then CarryCounter uses positions 10 to 13, stores 14 in c->rem and leaves r.len at 0, so done becomes true. In the new version PrepareCounter returns 0 with r.len at 0 and never sets dev_len. The entry skips the device because r.len is 0, and c->rem is 14 as before.

XTS needs care because its tweak step changes state. The context's xts_tweak is cleared before XtsTweak is called, and the result is copied into the caller's IV buffer only on success. I keep these statements in that order inside PrepareXts. For a decryption of 40 bytes, part is 8, so dev_len is 40 minus 8 minus 16, which is 16, and eom is 0, exactly as in the present case of the switch.

The refusals also have to come out in a compatible order. A missing IV is still checked before the XTS length and before any carry, so no state changes for such a request. GCM must stay exempt from that check, because it may fall back to c->gcm_iv, and so the condition in Prepare names GCM next to ECB. A mode value at or above CCP_SM4_MODE__LAST reaches the default case and gets -22, which is what the comparison at the top gives today.

Callers should not need any change, since all the functions involved have internal linkage and the exported call keeps its signature. The GCM host path uses CtrStream, which goes through the same entry in CTR mode, and a context with a used partial block is refused for it. Such a request should therefore always arrive at CarryCounter with c->rem at 0 and take the early return.

Tests should compare each mode with the software result over split requests, for example CFB, OFB and CTR cut at 5, 4 and 20 bytes, so that a piece ends inside a carried block, finishes it, or runs past it. They should also pin -22 for an ECB or CBC length that is not a multiple of 16, for XTS below 16 bytes, and for c->rem at 16 in the OFB, CFB and CTR modes. A block-aligned CTR request with c->rem at 0 deserves a case of its own, because that is where the early return in CarryCounter matters.

@@ -1,7 +1,7 @@
 // ccp_sm4_cipher.cpp - qlx_ccp_sm4_cipher_do_cipher: argument checks, the
-// hand-over from software, the XTS tweak, the key stream carried over from
-// the previous request, the device length of each mode, and the choice of
-// the synchronous or the asynchronous path.
+// hand-over from software, the steps of each mode before the queue (the XTS
+// tweak, the key stream carried over from the previous request, the device
+// length), and the choice of the synchronous or the asynchronous path.
 #include <openssl/crypto.h>
 
 #include "ccp/alg/sm4/internal.h"
@@ -53,8 +53,10 @@
 }
 
 // OFB/CFB: the last c->rem bytes of the IV buffer are key stream not yet used.
-void CarryStream(Request &r) {
+// 0, or -22 for a position outside 0 to 15.
+int CarryStream(Request &r) {
   __sm4_ccp_cipher_ctx *c = r.c;
+  if (c->rem < 0 || c->rem > 15) return -22;
   const size_t rem = static_cast<size_t>(c->rem);
   const size_t n = r.len < rem ? r.len : rem;
   uint8_t *ks = r.iv + 16 - rem;
@@ -67,12 +69,14 @@
   r.len -= n;
   r.out += n;
   r.in += n;
+  return 0;
 }
 
 // CTR: c->rem bytes of the last counter block are used; the IV buffer holds
 // the next counter. 0, -22 or -1.
 int CarryCounter(Request &r) {
   __sm4_ccp_cipher_ctx *c = r.c;
+  if (c->rem == 0) return 0;  // no block in use: no key schedule either
   if (c->rem > 15 || c->rem < 0) {
     SM4_LOG(qlx::ccp::sm4::kDoCipher, QLX_LOG_ERR, "ctx->rem = %d, invalid.\n", c->rem);
     return -22;
@@ -97,69 +101,99 @@
   return 0;
 }
 
-// Entry steps 6 to 10. 0 and *done when nothing is left for the device.
-int Prepare(Request &r, bool *done) {
+// The steps of each mode before the queue: its checks, the bytes covered by
+// carried key stream, and what the device gets (dev_len, eom). A request
+// comes in with r.len > 0. 0 or the request's error; 0 with r.len == 0 means
+// that nothing is left for the device.
+
+// GCM: the 64-byte block comes from the argument or the registered block;
+// the AAD held by the context goes ahead of the first piece.
+int PrepareGcm(Request &r) {
+  const __sm4_ccp_cipher_ctx *c = r.c;
+  if (r.iv == nullptr) r.iv = c->gcm_iv;
+  if (r.iv == nullptr || r.len % 16 != 0 || c->aad_len > kGcmMaxAad || (c->aad_len != 0 && c->aad == nullptr))
+    return -22;
+  r.dev_len = c->aad_len + r.len;
+  r.eom = 0;
+  return 0;
+}
+
+// XTS: one block at least; the blocks that the stealing steps need are left
+// out of the device length.
+int PrepareXts(Request &r) {
   __sm4_ccp_cipher_ctx *c = r.c;
-  const uint32_t mode = c->mode;
-  if (mode >= CCP_SM4_MODE__LAST) return -22;
-  if (mode == CCP_SM4_MODE_GCM) {
-    // The 64-byte GCM block comes from the argument or the registered
-    // block; the AAD held by the context goes ahead of the first piece.
-    if (r.iv == nullptr) r.iv = c->gcm_iv;
-    if (r.iv == nullptr || r.len % 16 != 0 || c->aad_len > kGcmMaxAad || (c->aad_len != 0 && c->aad == nullptr))
-      return -22;
-    r.dev_len = c->aad_len + r.len;
-    r.eom = 0;
-    return 0;
-  }
-  if (r.iv == nullptr && mode != CCP_SM4_MODE_ECB) return -22;
-  if (mode == CCP_SM4_MODE_XTS) {
-    if (r.len < 16) return -22;
-    // The first request turns the caller's IV into the encrypted tweak;
-    // later ones go on from the running tweak in the IV buffer.
-    if (c->xts_tweak) {
-      c->xts_tweak = 0;
-      const int rc = XtsTweak(c, r.iv);
-      if (rc != 0) return rc;
-      memcpy(r.iv, c->tweak, 16);
-    }
-  }
-  if ((mode == CCP_SM4_MODE_OFB || mode == CCP_SM4_MODE_CFB) && c->rem != 0) {
-    if (c->rem < 0 || c->rem > 15) return -22;
-    CarryStream(r);
-    if (r.len == 0) return *done = true, 0;
+  if (r.len < 16) return -22;
+  // The first request turns the caller's IV into the encrypted tweak;
+  // later ones go on from the running tweak in the IV buffer.
+  if (c->xts_tweak) {
+    c->xts_tweak = 0;
+    const int rc = XtsTweak(c, r.iv);
+    if (rc != 0) return rc;
+    memcpy(r.iv, c->tweak, 16);
   }
   r.dev_len = r.len;
   r.eom = 1;
   const size_t part = r.len % 16;
+  if (part != 0) {
+    r.dev_len = r.len - part - (c->dir == CCP_CIPHER_DIR_ENCRYPT ? 0 : 16);
+    r.eom = 0;
+  }
+  return 0;
+}
+
+// ECB, CBC: whole blocks only.
+int PrepareBlocks(Request &r) {
+  if (r.len % 16 != 0) return -22;
+  r.dev_len = r.len;
+  r.eom = 1;
+  return 0;
+}
+
+// OFB, CFB: the carried key stream first. A partial last block goes to the
+// device as a whole one; c->rem counts the key stream it leaves over.
+int PrepareFeedback(Request &r) {
+  const int rc = CarryStream(r);
+  if (rc != 0 || r.len == 0) return rc;
+  const size_t rest = r.len % 16;
+  r.dev_len = r.len;
+  r.eom = 1;
+  if (rest != 0) {
+    r.dev_len += 16 - rest;
+    r.c->rem = static_cast<int32_t>(16 - rest);
+  }
+  return 0;
+}
+
+// CTR: the rest of the last counter block first, then any length.
+int PrepareCounter(Request &r) {
+  const int rc = CarryCounter(r);
+  if (rc != 0 || r.len == 0) return rc;
+  r.dev_len = r.len;
+  r.eom = 1;
+  return 0;
+}
+
+// The steps of the request's mode; -22 for an unknown one. ECB has no IV,
+// and GCM may find its block in the context.
+int Prepare(Request &r) {
+  const uint32_t mode = r.c->mode;
+  if (r.iv == nullptr && mode != CCP_SM4_MODE_ECB && mode != CCP_SM4_MODE_GCM) return -22;
   switch (mode) {
     case CCP_SM4_MODE_ECB:
     case CCP_SM4_MODE_CBC:
-      if (part != 0) return -22;
-      break;
+      return PrepareBlocks(r);
     case CCP_SM4_MODE_OFB:
     case CCP_SM4_MODE_CFB:
-      if (part != 0) {
-        r.dev_len = r.len + 16 - part;
-        c->rem = static_cast<int32_t>(16 - part);
-      }
-      break;
+      return PrepareFeedback(r);
     case CCP_SM4_MODE_XTS:
-      if (part != 0) {
-        r.dev_len = r.len - part - (c->dir == CCP_CIPHER_DIR_ENCRYPT ? 0 : 16);
-        r.eom = 0;
-      }
-      break;
+      return PrepareXts(r);
+    case CCP_SM4_MODE_CTR:
+      return PrepareCounter(r);
+    case CCP_SM4_MODE_GCM:
+      return PrepareGcm(r);
     default:
-      break;
-  }
-  if (mode == CCP_SM4_MODE_CTR && c->rem != 0) {
-    const int rc = CarryCounter(r);
-    if (rc != 0) return rc;
-    if (r.len == 0) return *done = true, 0;
-    r.dev_len = r.len;
-  }
-  return 0;
+      return -22;
+  }
 }
 
 // What a request changes before it has a queue: the carried stream
@@ -223,7 +257,7 @@
   r.len = len;
   r.copy = copy;
   int rc = 0;
-  bool count = true, done = false;
+  bool count = true;
   Before before;
   if (r.c->magic != QLX_CCP_SM4_CTX_MAGIC) {
     rc = -22;
@@ -237,8 +271,8 @@
   } else {
     if (ctx->accel_meth == QLX_ACCEL_SW || ctx->accel_meth == QLX_ACCEL_SW_FORCED) qlx_sm4_switch_ctx(ctx, QLX_ACCEL_CCP);
     before.Save(r.c, iv, in, out, len);
-    rc = Prepare(r, &done);
-    if (rc == 0 && !done) {
+    rc = Prepare(r);
+    if (rc == 0 && r.len != 0) {
       if (ctx->async_init != nullptr && ctx->async_init(ctx, 3) == 0) return -22;
       // XTS with a partial last block needs the stealing steps: it runs
       // synchronously even on an asynchronous context (done on return).
